In the StreamFormats test, every row of the sample format table states twice whether the format is accepted: once as a flag, once through the sample format next to it. The two can contradict each other without the test noticing. The wrong block alignment case is also checked apart from the table, without a case name. State each expectation once and treat that case like the other refused formats, keeping every present check.

Each row of specs carries a bool ok and a pa_sample_format_t sample. In the present rows, the five plain formats and the one extensible format that are accepted have ok set to true and a real sample format. The five refused ones have ok set to false and PA_SAMPLE_INVALID, which the comment itself calls a filler. So ok says nothing that sample does not already say. The cost is more than extra typing: sample is compared only when ok is true, so a row with ok false and, say, PA_SAMPLE_S16LE would pass for a refused format, although its two columns disagree.

I drop ok and let PA_SAMPLE_INVALID mean that the format is refused. The loop then expects SampleSpecOf to return c.sample != PA_SAMPLE_INVALID, and compares spec.format under the same condition. The alternative is to keep the flag and add a check that both columns agree, but that only guards a redundancy that need not exist. Splitting the table into accepted and refused formats would also remove the flag, but it would need two loops that make nearly the same call.

The badAlign case is the other half of the duplication. It builds a 16-bit stereo PCM format, sets nBlockAlign to 3, declares another pa_sample_spec and calls SampleSpecOf once more, all outside the loop. It stands apart because its format needs a field changed after it is built, which a table row cannot do in place. A small helper, WithBlockAlign, takes a format by value, replaces its block size and returns it, so the case becomes an ordinary row. I prefer that to an extra parameter on Plain, because the other rows that use Plain want the block size that follows from their arguments. The explanation that 4 bytes are needed and that nothing else in the format is wrong moves along with the row.

Two rows show that the expectations stay the same. For "pcm 24", the present loop expects true from the flag and then compares spec.format with PA_SAMPLE_S24LE; the new loop derives true from PA_SAMPLE_S24LE and makes the same comparison. For "float 64", the present loop expects false and skips the comparison; the new one derives false from PA_SAMPLE_INVALID and skips it too. The format with a block size of 3 is still expected to be refused, now under the trace name "block of 3 bytes".

One difference shows only on failure. The alignment check is an EXPECT_FALSE today, so the test would carry on to the channel order cases after it fails. As a row it falls under the loop's ASSERT_EQ, which ends the test there, as it already does for the other formats. I accept that, since the failure now names its case. The program itself is untouched, and the table still has to pin down the same six accepted formats and, with the alignment case, six refused ones.

@@ -91,6 +91,12 @@
   return f;
 }
 
+// The same format with another block size, for cases where it must not fit the channels and bits.
+WAVEFORMATEXTENSIBLE WithBlockAlign(WAVEFORMATEXTENSIBLE f, WORD blockAlign) {
+  f.Format.nBlockAlign = blockAlign;
+  return f;
+}
+
 // Starts from the model's own float mix format and overwrites what the case needs. The byte rate
 // stays as MixFormatOf set it, for 4-byte samples, which fits the 32 bits each caller passes.
 WAVEFORMATEXTENSIBLE Extensible(bool isFloat, WORD channels, WORD bits, DWORD mask) {
@@ -207,36 +213,33 @@
   struct SpecCase {
     const char* name;
     WAVEFORMATEXTENSIBLE format;
-    bool ok;
-    // Compared only when ok is true; refused formats carry PA_SAMPLE_INVALID as a filler.
+    // PA_SAMPLE_INVALID means that the format must be refused.
     pa_sample_format_t sample;
   } specs[] = {
-      {"pcm 8", Plain(WAVE_FORMAT_PCM, 2, 8), true, PA_SAMPLE_U8},
-      {"pcm 16", Plain(WAVE_FORMAT_PCM, 1, 16), true, PA_SAMPLE_S16LE},
-      {"pcm 24", Plain(WAVE_FORMAT_PCM, 2, 24), true, PA_SAMPLE_S24LE},
-      {"pcm 32", Plain(WAVE_FORMAT_PCM, 2, 32), true, PA_SAMPLE_S32LE},
-      {"float 32", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 32), true, PA_SAMPLE_FLOAT32LE},
-      {"extensible pcm 32", Extensible(false, 2, 32, 0x3), true, PA_SAMPLE_S32LE},
-      {"float 64", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 64), false, PA_SAMPLE_INVALID},
-      {"12 bits", Plain(WAVE_FORMAT_PCM, 2, 12), false, PA_SAMPLE_INVALID},
-      {"ADPCM", Plain(2, 2, 16), false, PA_SAMPLE_INVALID},
-      {"no channels", Plain(WAVE_FORMAT_PCM, 0, 16), false, PA_SAMPLE_INVALID},
-      {"no rate", Plain(WAVE_FORMAT_PCM, 2, 16, 0), false, PA_SAMPLE_INVALID},
+      {"pcm 8", Plain(WAVE_FORMAT_PCM, 2, 8), PA_SAMPLE_U8},
+      {"pcm 16", Plain(WAVE_FORMAT_PCM, 1, 16), PA_SAMPLE_S16LE},
+      {"pcm 24", Plain(WAVE_FORMAT_PCM, 2, 24), PA_SAMPLE_S24LE},
+      {"pcm 32", Plain(WAVE_FORMAT_PCM, 2, 32), PA_SAMPLE_S32LE},
+      {"float 32", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 32), PA_SAMPLE_FLOAT32LE},
+      {"extensible pcm 32", Extensible(false, 2, 32, 0x3), PA_SAMPLE_S32LE},
+      {"float 64", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 64), PA_SAMPLE_INVALID},
+      {"12 bits", Plain(WAVE_FORMAT_PCM, 2, 12), PA_SAMPLE_INVALID},
+      {"ADPCM", Plain(2, 2, 16), PA_SAMPLE_INVALID},
+      {"no channels", Plain(WAVE_FORMAT_PCM, 0, 16), PA_SAMPLE_INVALID},
+      {"no rate", Plain(WAVE_FORMAT_PCM, 2, 16, 0), PA_SAMPLE_INVALID},
+      // Two channels of 16 bits need 4 bytes a frame. All else in the format is valid, so the
+      // refusal can come only from this mismatch.
+      {"block of 3 bytes", WithBlockAlign(Plain(WAVE_FORMAT_PCM, 2, 16), 3), PA_SAMPLE_INVALID},
   };
   for (SpecCase& c : specs) {
     SCOPED_TRACE(c.name);
+    const bool accepted = c.sample != PA_SAMPLE_INVALID;
     pa_sample_spec spec{};
-    ASSERT_EQ(SampleSpecOf(c.format.Format, spec), c.ok);
-    if (c.ok) {
+    ASSERT_EQ(SampleSpecOf(c.format.Format, spec), accepted);
+    if (accepted) {
       EXPECT_EQ(spec.format, c.sample);
     }
   }
-  WAVEFORMATEXTENSIBLE badAlign = Plain(WAVE_FORMAT_PCM, 2, 16);
-  // Two channels of 16 bits need 4 bytes a frame. All else in the format is valid, so the refusal
-  // can come only from this mismatch.
-  badAlign.Format.nBlockAlign = 3;
-  pa_sample_spec spec;
-  EXPECT_FALSE(SampleSpecOf(badAlign.Format, spec));
 
   // Channels come in the order of the mask's bits, whatever the device's order.
   const pa_channel_position_t FL = PA_CHANNEL_POSITION_FRONT_LEFT, FR = PA_CHANNEL_POSITION_FRONT_RIGHT,
